When a simulated series of runs differs from the real one, the failure says too little to diagnose it. A differing number of runs shows up as two counts, restarts are compared as bare truth values, and an exit code appears without its neighbours. If the simulation has too few runs, the argument file is not compared at all. A failed comparison of the runs or the argument file should show how every run on both sides ended, plus the logs of runs without a counterpart when the counts disagree. A standard error mismatch should show what each real run wrote. What passes today must still pass.

ExpectSameRuns walks over the real runs and compares each one with the simulated run at the same index. Every check in that loop streams the same `where` string, which is the context followed by "run" and the run's number. That tells me which index failed, but nothing about the rest of the series, and a series is exactly what is being compared. A wrong restart decision in one run usually shows up as a wrong number of runs, so the index alone is often a poor clue.

The count check shows this best. Suppose the real series restarts once and then ends, so it has 2 runs, while the simulator reports 3. At `i` equal to 1 the check compares `runs.size()`, which is 3, with `i + 1`, which is 2. The failure prints those two numbers and "run 2". The third simulated run is never looked at by the loop, so its log, its exit code and its restart decision appear nowhere in the output.

The opposite case is worse. With 2 real runs and 1 simulated run, the second pass reaches `ASSERT_LT(i, runs.size())` with 1 and 1, which fails and leaves the function. The second real run's log is not shown, and the argument file is not compared either, because that comparison stands after the loop. The existing comment admits as much. Yet the argument file is a good witness of how far the real series got beyond the simulated one.

The remaining checks lose information in smaller ways. The restart checks compare the results of `==` with "now" and "pending", so a failure shows only true and false, not the text the simulator actually reported. The exit code check compares `ProcessExitCode(exitCode)` with the real code. On the host build that is only the low byte, so a simulated 0x100003 appears as 3 and the bit that marks a pending restart is gone from the message.

I want one overview of both series, built once at the start of ExpectSameRuns and added to the message of every check there. It has one line per run with the run's number, the exit code in hexadecimal, the restart, the number of log lines and the last log line. For the simulated side the restart is the reported text in quotation marks. For the real side it is "restarted" or "not restarted", because `RealRun` only holds a bool. The last log line costs little and tells how far the run came.

With the 0x100003 example on the host build, the simulated line reads exit code 0x100003 with restart "pending", if that is what the simulator reported, and the real line reads exit code 0x3. I deliberately show the codes as each side has them. Reducing the simulated code to the low byte would make the two columns look alike, but it would hide the very bit that the pending check examines. The check itself keeps using ProcessExitCode.

Putting complete logs into the overview would be simpler to reason about, but too long: the log check already prints both logs of a pair that differs. Only runs without a counterpart lack such a check. I therefore collect their logs separately, from the index where the shorter series ends, and stream them only in the two checks on the number of runs. At most one side can have such runs, so one of the two collecting loops is always empty.

There is one situation in which extra simulated runs are legitimate: the real series stops at its run limit while still restarting. The count check does not run then, since it stands under `!real.restarted`, and I leave that condition as it is. The collected logs are simply unused in that case, while the overview still lists the extra runs if some other check fails. No new failure can arise from this.

For the argument file I move the comparison in front of the loop. The alternative is to turn the ASSERT into an EXPECT followed by a break, but that would make a fatal failure nonfatal, and a test that asks for fatal failures would then behave differently. Moving the comparison keeps the ASSERT. The file is read at an equally valid moment, because the real runs are over before ExpectSameRuns is called and the loop changes no files. The visible effect is that an argument file mismatch is reported before the run mismatches, and that it is now also reported when the simulation has too few runs.

Standard error needs its own treatment in ExpectSimulatedAsRun. One simulation covers the whole series, so the real lines have to be joined before the comparison, and the joined text no longer shows which run wrote which line. I keep the joined comparison unchanged and add to the message what each real run wrote, under a heading per run. I show it unfiltered on purpose: if the runner writes a line whose beginning RunnersOwnLines does not know, that line is missing from `realErrors`, and only the unfiltered text gives away the reason.

The overview needs the lines of a log, and both RunnersOwnLines and WithKeptFilesSorted already contain the same loop for splitting a text into lines. A third copy would be hard to justify, so I give the splitting one home and let all three use it. The rule stays as it is: each line keeps its newline, and a last line without one ends at the end of the text. For "Keep b\nKeep a\nx" it gives three lines, the last without a newline, and the sorting that follows still yields "Keep a\nKeep b\nx".

The unfinished last line also matters in the messages. If a log ends without a newline, the next heading or overview line would be glued to it, so a small helper closes such a text. An empty log yields no last line at all, and the overview says "log lines: 0" and ends there. Carriage returns are removed before display, so that logs from Windows do not garble the message.

The header constrains the shape of all this. `RealRun` is declared in the protected part of SimulateTest, so a free function in the unnamed namespace cannot name it. I do not want to change the class for a message, so the helper that formats a run takes plain values, and the loops over the two series stay inside the member function. The conversion of the simulated exit code is now needed in two places, so it becomes a helper that takes a JsonValue. The hexadecimal output uses a string stream, which calls for the `<sstream>` header.

The checks on matching runs keep their operands, so the existing tests that go through ExpectSimulatedAsRun, and the generated ones that call ExpectSameRuns directly, should pass just as they do now. What deserves a check by hand is the failing side: a report with one run too few, and one with one run too many, should each show both series and the unmatched log, and the short one should also compare the argument file. The extra cost on a passing test is building a few strings, which is small next to starting the processes.

@@ -2,26 +2,35 @@
 #include "simulate_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
 const char kDateLine[] = "**       Ostmerrow Log ";
+
+// The lines of a text, in order.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        // The line keeps its newline; a last line without one ends at the end of the text, which
+        // also ends the loop.
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
 
 // The lines of standard error that the runner writes itself (among them the
 // log's error lines when it has no log); the commands, which a simulation
 // never runs, write the rest.
 std::string RunnersOwnLines(const std::string& errors) {
     std::string own;
-    for (std::size_t at = 0; at < errors.size();) {
-        std::size_t end = errors.find('\n', at);
-        // The line keeps its newline; a last line without one ends at the end of the text, which
-        // also ends the loop.
-        end = end == std::string::npos ? errors.size() : end + 1;
-        const std::string line = errors.substr(at, end - at);
+    for (const std::string& line : LinesOf(errors)) {
         if (line.rfind("Ostmerrow: ", 0) == 0 || line.rfind("strtoul: ", 0) == 0 || line.rfind("ERROR ", 0) == 0) {
             own += line;
         }
-        at = end;
     }
     return own;
 }
@@ -34,13 +43,7 @@
 // lists a directory in, which a simulation cannot know for the files a run
 // created there (the run log in the directory it stages from).
 std::string WithKeptFilesSorted(const std::string& log) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < log.size();) {
-        std::size_t end = log.find('\n', at);
-        end = end == std::string::npos ? log.size() : end + 1;
-        lines.push_back(log.substr(at, end - at));
-        at = end;
-    }
+    std::vector<std::string> lines = LinesOf(log);
     const auto kept = [](const std::string& line) { return line.rfind("Keep ", 0) == 0; };
     for (auto first = lines.begin(); first != lines.end();) {
         // On a line that is not "Keep", last equals first, the sort has nothing to do and the walk
@@ -53,6 +56,34 @@
     std::string sorted;
     for (const std::string& line : lines) sorted += line;
     return sorted;
+}
+
+// The text closed with a newline, so that what follows it in a message starts a line.
+std::string WithLastNewline(std::string text) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text;
+}
+
+// A text below a heading, for a failure's message.
+std::string Headed(const std::string& heading, const std::string& text) {
+    return WithLastNewline(heading + ":\n" + WithoutCarriageReturns(text));
+}
+
+// The whole exit code of a simulated run, before a host process would cut it to the low byte.
+std::uint32_t SimulatedExitCode(const JsonValue& run) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(run["exitCode"].number));
+}
+
+// One run of a series as a line of a failure's message. The last line of its
+// log tells how far the run came.
+std::string OverviewLine(std::size_t number, std::uint32_t exitCode, const std::string& restart,
+                         const std::string& log) {
+    const std::vector<std::string> lines = LinesOf(WithoutCarriageReturns(log));
+    std::ostringstream text;
+    text << "  run " << number << ": exit code 0x" << std::hex << exitCode << std::dec << ", " << restart
+         << ", log lines: " << lines.size();
+    if (!lines.empty()) text << ", the last: " << lines.back();
+    return WithLastNewline(text.str());
 }
 
 }  // namespace
@@ -109,16 +140,39 @@
 void SimulateTest::ExpectSameRuns(const JsonValue& simulated, const std::vector<RealRun>& realRuns, bool autonomic,
                                   const std::string& journal, const std::string& context) {
     const std::vector<JsonValue>& runs = simulated["runs"].items;
+    // Both series at a glance, for the message of each check below.
+    std::string overview = "simulated runs:\n";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string restart = "restart \"" + runs[i]["restart"].text + "\"";
+        overview += OverviewLine(i + 1, SimulatedExitCode(runs[i]), restart, runs[i]["log"].text);
+    }
+    overview += "real runs:\n";
     for (std::size_t i = 0; i < realRuns.size(); ++i) {
         const RealRun& real = realRuns[i];
-        const std::string where = context + "run " + std::to_string(i + 1);
-        // The ASSERT leaves the function before runs[i] could reach past the simulated runs; the
-        // journal is then not compared either.
-        ASSERT_LT(i, runs.size()) << where;
+        overview += OverviewLine(i + 1, real.exitCode, real.restarted ? "restarted" : "not restarted", real.log);
+    }
+    // The logs of the runs that the other series lacks, which no check compares. At most one of
+    // the two loops finds any.
+    std::string unmatched;
+    for (std::size_t i = runs.size(); i < realRuns.size(); ++i) {
+        unmatched += Headed("log of real run " + std::to_string(i + 1), realRuns[i].log);
+    }
+    for (std::size_t i = realRuns.size(); i < runs.size(); ++i) {
+        unmatched += Headed("log of simulated run " + std::to_string(i + 1), runs[i]["log"].text);
+    }
+    // The file is read only now, so it must still be as the last real run left it. This comes
+    // before the runs, because the ASSERT below may leave the function.
+    if (journal.empty()) EXPECT_EQ(simulated["journal"].kind, JsonValue::Kind::Null) << context << overview;
+    else EXPECT_EQ(simulated["journal"].text, ReadFile(journal)) << context << overview;
+    for (std::size_t i = 0; i < realRuns.size(); ++i) {
+        const RealRun& real = realRuns[i];
+        const std::string where = context + "run " + std::to_string(i + 1) + "\n" + overview;
+        // The ASSERT leaves the function before runs[i] could reach past the simulated runs.
+        ASSERT_LT(i, runs.size()) << where << unmatched;
         const JsonValue& run = runs[i];
         EXPECT_EQ(WithKeptFilesSorted(WithoutDate(run["log"].text)), WithKeptFilesSorted(WithoutDate(real.log)))
             << where;
-        const auto exitCode = static_cast<std::uint32_t>(static_cast<std::uint64_t>(run["exitCode"].number));
+        const std::uint32_t exitCode = SimulatedExitCode(run);
         EXPECT_EQ(ProcessExitCode(exitCode), real.exitCode) << where;
         EXPECT_EQ(run["restart"].text == "now", real.restarted) << where;
         if (!autonomic && !real.restarted) {
@@ -132,12 +186,9 @@
             // second run does not restart, i is 1 and there must be 2 simulated runs. When the
             // real series stops at its run limit with a restart, further simulated runs are
             // accepted.
-            EXPECT_EQ(runs.size(), i + 1) << where;
+            EXPECT_EQ(runs.size(), i + 1) << where << unmatched;
         }
     }
-    // The file is read only now, so it must still be as the last real run left it.
-    if (journal.empty()) EXPECT_EQ(simulated["journal"].kind, JsonValue::Kind::Null) << context;
-    else EXPECT_EQ(simulated["journal"].text, ReadFile(journal)) << context;
 }
 
 JsonValue SimulateTest::ExpectSimulatedAsRun(const std::string& options, const std::string& words,
@@ -148,11 +199,16 @@
     const JsonValue simulated = Simulate("--program " + ProgramPath() + " " + options, words, &errors);
     const std::vector<RealRun> realRuns = RunRealRunner(words, 10, log);
     std::string realErrors;
+    std::string errorsByRun;
     // One simulation covers the whole series, so the lines of all real runs are joined in order
-    // before they are compared with its standard error, which is taken unfiltered.
-    for (const RealRun& real : realRuns) realErrors += RunnersOwnLines(real.errors);
+    // before they are compared with its standard error, which is taken unfiltered. The message
+    // shows all that each real run wrote, also the lines that the comparison leaves out.
+    for (std::size_t i = 0; i < realRuns.size(); ++i) {
+        realErrors += RunnersOwnLines(realRuns[i].errors);
+        errorsByRun += Headed("standard error of real run " + std::to_string(i + 1), realRuns[i].errors);
+    }
     const std::string context = words + "\n";
-    EXPECT_EQ(errors, realErrors) << context;
+    EXPECT_EQ(errors, realErrors) << context << errorsByRun;
     ExpectSameRuns(simulated, realRuns, words.find("autonomic") != std::string::npos, journal, context);
     return simulated;
 }
